The test of the remote command's modes and storing choices claims to take each mode through each storing choice, but FST is never stored programmed, and STD is never stored immediately or stopped. Programmed storing without start and stop is refused only for FST. Cover these missing combinations for the four modes, and have the test fail if a combination is dropped from its cases later.

The test is named `EveryModeAndStoringChoiceWritesWhatInfoReads`, but its `cases` table does not hold every pair. FFT and HAR each appear with `immd`, `pgmd` and `stop`. FST appears only with `immd` and `stop`, and STD only with `pgmd`. Of the twelve pairs that four modes and three choices give, three are therefore absent. A regression that broke immediate storing in STD alone would pass this test. `UsageErrors` is narrow in a similar way, because it checks `pgmd` without `--start` and `--stop` for FST only.

The missing pairs belong in the existing table, since the loop over `cases` already takes each row through the same checks and a separate test would only repeat them. The expected values come from the neighbouring rows. FST with `immd` and STD with `pgmd` each expect one dataset of kind "A", so FST with `pgmd` and STD with `immd` should expect the same. FST with `stop` expects 0 and an empty kind, and I use that for STD with `stop` too. These three expectations are inferred from how the two modes match elsewhere in the table, so a run of the test still has to confirm them.

Filling the gaps does not stop them from coming back, because nothing ties the table to the name of the test. I therefore want a short check before the loop that goes through the four modes and three choices and looks for a matching row. It can compare `c.mode` and `c.storing[1]`, as each row puts its choice right after `--store`. For STD and `immd`, the present rows would leave `covered` false and the expectation would fail with "STD immd has no case"; with the new row it becomes true. I use `EXPECT_TRUE` so that one run names each missing pair. A plain loop is enough here and needs no further header. Generating the table from all combinations would be the alternative, but the rows differ in their start and stop ticks, in `--asap`, `--interval` and `--load-cont`, and in their expected counts, so explicit rows stay easier to read.

For the usage error, I turn the single FST expectation into a loop over the same four modes with otherwise identical arguments. Today only `--mode FST --ticks 2 --store pgmd` is run and expected to exit with 2. The loop keeps that call and adds the same call for STD, FFT and HAR, again expecting 2. The comment above these checks lists `pgmd` without `--start/--stop` as a usage error without limiting it to a mode, so the wider expectation matches the stated rule. Printing the mode and `r.err` on failure shows which mode accepted the incomplete command.

I leave out the case where only one of `--start` and `--stop` is given, because these tests do not say what the command should do then. The check for `--interval` with `--fast` also stays as it is, limited to FST, because one of the HAR rows uses `--interval` itself and its rules may well depend on the mode. The mode names are written out in both loops, so a fifth mode would have to be added in both places.

@@ -39,8 +39,11 @@
 TEST(CliRemote, EveryModeAndStoringChoiceWritesWhatInfoReads) {
     const RemoteCase cases[] = {
         {"FST", {"--store", "immd"}, 1, "A"},
+        {"FST", {"--store", "pgmd", "--start", "2", "--stop", "4"}, 1, "A"},
+        {"FST", {"--store", "stop"}, 0, ""},
+        {"STD", {"--store", "immd"}, 1, "A"},
         {"STD", {"--store", "pgmd", "--start", "2", "--stop", "4"}, 1, "A"},
-        {"FST", {"--store", "stop"}, 0, ""},
+        {"STD", {"--store", "stop"}, 0, ""},
         {"FFT", {"--store", "immd", "--asap"}, 5, "V"},
         {"FFT", {"--store", "pgmd", "--start", "2", "--stop", "3", "--asap"}, 2, "V"},
         {"FFT", {"--store", "stop", "--load-cont"}, 0, ""},
@@ -48,6 +51,16 @@
         {"HAR", {"--store", "pgmd", "--start", "1", "--stop", "3", "--asap"}, 3, "L"},
         {"HAR", {"--store", "stop"}, 0, ""},
     };
+    // The table has to hold each mode with each storing choice, so that a dropped row does not
+    // go unnoticed.
+    for (const char* mode : {"FST", "STD", "FFT", "HAR"}) {
+        for (const char* choice : {"immd", "pgmd", "stop"}) {
+            bool covered = false;
+            for (const auto& c : cases)
+                covered = covered || (std::string(mode) == c.mode && c.storing[1] == choice);
+            EXPECT_TRUE(covered) << mode << " " << choice << " has no case";
+        }
+    }
     for (const auto& c : cases) {
         // A new runner for each case, so no case sees another case's run.csv and ShipDataFiles
         // never meets existing copies.
@@ -88,7 +101,11 @@
     // --start/--stop, and --interval combined with --fast.
     EXPECT_EQ(cli.Run({"remote", "--ticks", "2"}).exitCode, 2);
     EXPECT_EQ(cli.Run({"remote", "--mode", "XYZ", "--ticks", "2"}).exitCode, 2);
-    EXPECT_EQ(cli.Run({"remote", "--mode", "FST", "--ticks", "2", "--store", "pgmd"}).exitCode, 2);
+    // Programmed storing needs its start and stop in each mode, not only in FST.
+    for (const char* mode : {"FST", "STD", "FFT", "HAR"}) {
+        const auto r = cli.Run({"remote", "--mode", mode, "--ticks", "2", "--store", "pgmd"});
+        EXPECT_EQ(r.exitCode, 2) << mode << ": " << r.err;
+    }
     EXPECT_EQ(
         cli.Run({"remote", "--mode", "FST", "--ticks", "2", "--interval", "5s", "--fast"}).exitCode,
         2);
